Some scroll bar tests pass even when the behaviour they describe is broken. The check that letting go of an arrow ends the stepping runs with the bar already at 0, where it could not step further anyway. The dialog test expects a drag to bring the bar to 0 without establishing that the bar started anywhere else, and it never moves the mouse back over the bar after the release. Please make these tests fail if a release does not end the stepping or the drag, or if the dialog does not follow the drag. The scroll bar itself should stay as it is.

The weakness is in where the checks are made. In the arrow test, the first arrow is pressed at position 5, which steps to 4 at once, and ten updates then bring the bar to 0. Only after that does `OnLButtonUp(0, 0)` run, followed by one `Update()` and an expectation of 0. The comment says that the release ends the stepping, but the range starts at 0, so a bar that is still stepping down would be held at 0 as well. The check cannot tell the two cases apart.

Take a bar that ignores a release away from its arrow. Under the present lines it goes from 5 to 4, then to 0, and the update after the release leaves it at 0, so the test passes at that point. If the release comes at position 4 instead, the next update takes such a bar to 3, while a correct bar stays at 4. An expectation of 4 there catches the fault, so the release has to be tested between the ends of the range.

I do that right after the first press, because position 4 is already established by the existing expectation. After the release check I call `SetPosition(5)` and press again, so the ten-update loop still starts from 4 and its comment stays true. One alternative is to keep the release at 0 and then set the bar to a middle position before updating. That depends on `SetPosition` leaving a held arrow alone; if it cleared the hold, the check would prove nothing again. Releasing straight after a real press avoids that question.

The other arrow deserves the same treatment, since its hold is a separate flag, `SECOND_HELD`, in the bar. Today it is pressed once and held for 30 updates up to 10. I press it from 0, run one update, and record the position reached. That position must lie strictly between 0 and 10, and it must be unchanged after a release and another update. I record the value rather than write a number, because the point is that the release stops the bar, and how far one press and one update carry it is a different matter. `SetPosition(0)` then restores the start, so the 30-update hold still covers the whole range.

The release at 0 stays, because no existing check should be lost, but its comment has to change. It now claims only that a release at the end of the range leaves the bar there. The arrow coordinates are used twice each, so they become named constants instead of repeated casts.

The dialog test has a related gap. It takes whatever position the dialog file gives the bar and later expects 0. If that start is 0, a dialog that never passes a mouse move to the bar passes the position checks. With the range set to 0 to 10 and the position to 5 beforehand, a bar that is never told about the moves stays near 5 and fails, while one that follows the drag to the top of the track reaches 0. The layout must be computed after this, because the press is aimed at the thumb and the thumb moves with the position.

The same test ends the drag with a release at `x + 300`, away from the bar, and checks only `IsDragging()`. I add a move back over the bar, two pixels above the bottom of the track, and expect the position to stay 0. If the bar still followed the mouse, that move would take it towards the other end. The final check that no commands were issued then covers this move too. Setting the position directly should not queue a command, since a drag probably goes through the same setter.

All of this uses public calls that the bar already offers, and nothing outside the tests changes. What has to hold is that each new expectation passes with the present bar and fails for a bar that ignores a release, or for a dialog that does not pass on the drag. The dialog case relies on the top of the track lying inside the rectangle where the bar takes the mouse, which the test already assumes.

@@ -54,18 +54,42 @@
   EXPECT_TRUE(b.GetFlags() & CScrollBar::VERTICAL);
   EXPECT_TRUE(b.GetFlags() & CScrollBar::ARROWS);
   const CScrollBar::Layout layout = b.ComputeLayout();
-  EXPECT_EQ(b.OnLButtonDown(static_cast<int16_t>(layout.first.left + 2), static_cast<int16_t>(layout.first.top + 2)), 1);
+  const int16_t upX = static_cast<int16_t>(layout.first.left + 2);
+  const int16_t upY = static_cast<int16_t>(layout.first.top + 2);
+  EXPECT_EQ(b.OnLButtonDown(upX, upY), 1);
   EXPECT_EQ(b.GetPosition(), 4);  // one step at once
+  // The release is far from the arrow and still ends the stepping. It comes between the ends of the
+  // range, where a bar that went on stepping would move to 3.
+  b.OnLButtonUp(0, 0);
+  b.Update();
+  EXPECT_EQ(b.GetPosition(), 4);
+  // A second press from the same start is held until the end of the range.
+  b.SetPosition(5);
+  EXPECT_EQ(b.OnLButtonDown(upX, upY), 1);
+  EXPECT_EQ(b.GetPosition(), 4);
   // Four of the ten updates bring the position from 4 to 0, and the other six must leave it there.
   for (int frame = 0; frame < 10; ++frame) b.Update();
   EXPECT_EQ(b.GetPosition(), 0);
-  // The release is far from the arrow and still ends the stepping.
+  // A release at the end of the range leaves the bar there.
   b.OnLButtonUp(0, 0);
   b.Update();
   EXPECT_EQ(b.GetPosition(), 0);
   // The layout is computed again for the new position before the other arrow is aimed at.
   const CScrollBar::Layout low = b.ComputeLayout();
-  b.OnLButtonDown(static_cast<int16_t>(low.second.left + 2), static_cast<int16_t>(low.second.top + 2));
+  const int16_t downX = static_cast<int16_t>(low.second.left + 2);
+  const int16_t downY = static_cast<int16_t>(low.second.top + 2);
+  b.OnLButtonDown(downX, downY);
+  b.Update();
+  // This arrow too is released between the ends, where further stepping would show.
+  const int32_t reached = b.GetPosition();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 10);
+  b.OnLButtonUp(0, 0);
+  b.Update();
+  EXPECT_EQ(b.GetPosition(), reached);
+  // Held from 0, it takes the bar through the whole range.
+  b.SetPosition(0);
+  b.OnLButtonDown(downX, downY);
   for (int frame = 0; frame < 30; ++frame) b.Update();
   EXPECT_EQ(b.GetPosition(), 10);
   b.OnLButtonUp(0, 0);
@@ -111,6 +135,11 @@
       "  pos_x = 100; pos_y = 100 }\n");
   auto* b = static_cast<CScrollBar*>(Control("bar"));
   ASSERT_NE(b, nullptr);
+  // The bar starts between the ends, so that only a drag it follows can bring it to 0. The layout
+  // comes after that, because the thumb moves with the position.
+  b->SetRange(0, 10);
+  b->SetPosition(5);
+  EXPECT_EQ(b->GetPosition(), 5);
   const CScrollBar::Layout layout = b->ComputeLayout();
   const int x = layout.thumb.left + 4, y = layout.thumb.top + 4;
   dialog->OnMouseMove(x, y);
@@ -123,6 +152,9 @@
   EXPECT_EQ(b->GetPosition(), 0);
   dialog->OnLButtonUp(x + 300, 500);
   EXPECT_FALSE(b->IsDragging());
+  // Back over the bar, near the bottom of the track: the drag has ended, so the bar stays at 0.
+  dialog->OnMouseMove(x, layout.track.bottom - 2);
+  EXPECT_EQ(b->GetPosition(), 0);
   EXPECT_TRUE(dialog->commands.empty());
 }
 
